The cleanup after each damaged-save test tries to delete one fixed temporary file name per save. Whole-file replacement uses names that also carry a process and a counter, so an interrupted save leaves its temporary file in the save folder for good. Cleanup should remove those leftovers for the test's own saves, leave other tests' files alone, and have a test that shows it.

TearDown goes through base_ and damaged_, and for each it removes OnDisk(name) and then OnDisk(name) + ".tmp". The second removal assumes that a temporary file is the save's file name with ".tmp" appended. That is not how platform/paths.h names them: UniqueTemporaryName answers "<path>.<process>-<n>.tmp", so that no two writers share a name. The game's save code probably takes its temporary names from there. Because removing a missing file only answers false and nobody reads that answer, the mismatch is silent.

Take a save called damaged_X, and suppose that process 812 stops in the middle of its third replacement. The file left behind is damaged_X.kvg.812-3.tmp. The present code asks for damaged_X.kvg.tmp, finds nothing and goes on, so the leftover stays. With the new code the folder is searched for damaged_X.kvg*.tmp, which matches the leftover, and it is deleted. The plain damaged_X.kvg.tmp also matches, since the star may stand for nothing, so what is cleaned today is still cleaned.

The process number and the counter cannot be guessed afterwards, least of all for a run that was killed, so the cleanup has to look at what is in the folder. platform::ListDataFiles already does this with a wildcard pattern, and it answers a finished vector, so deleting files inside the loop does not disturb a directory walk. It returns names without the folder, so I split the save name at its last backslash and put the folder back before resolving each match. Calling UniqueTemporaryName in the cleanup would not help, because it gives a fresh name and not the one that was left.

The pattern must not reach too far, because the save names carry the test name so that tests can run side by side. Keeping ".kvg" directly after the save name takes care of that: damaged_X.kvg*.tmp does not match damaged_X_copy.kvg.812-3.tmp, and the copy is covered by its own turn in the loop. A second cleanup of the same names is harmless, since removing a missing file through an error_code does not throw. This matters because the new test runs the cleanup in its body and TearDown then runs it again, which is also why the removal moves into a member of its own.

The test should pin down both directions. It places a temporary file under the plain name beside the good save, one named by UniqueTemporaryName beside the damaged copy, and a third beside a save that the fixture does not own. After the cleanup the first two and the good save must be gone, while the third must still exist, and the test then deletes it itself. Taking the second name from UniqueTemporaryName, and not from a literal, means that the test fails if that naming scheme ever moves away from the pattern. I do not assert that a normal save leaves no temporary file, because a leftover from an earlier killed run could make that fail for no good reason.

@@ -160,11 +160,23 @@
     // The pending load test installs a hook that refers to its local variables, so it must be gone
     // once the body has returned.
     SetGameSessionHooks({});
+    RemoveFiles();
+  }
+
+  // Removes both saves of the test and the temporary files an interrupted save left beside them.
+  void RemoveFiles() const {
     for (const std::string& name : {base_, damaged_}) {
       // With an error code, removing a file that was never written does not throw.
       std::error_code error;
       std::filesystem::remove(OnDisk(name), error);
-      std::filesystem::remove(OnDisk(name) + ".tmp", error);
+      // A temporary name carries a process and a counter, so the folder is searched for it. The
+      // extension right after the name keeps the files of other saves out of the match.
+      const std::size_t split = name.rfind('\\');
+      const std::string folder = name.substr(0, split);
+      const std::string pattern = name.substr(split + 1) + ".kvg*.tmp";
+      for (const std::string& file : platform::ListDataFiles(folder, pattern)) {
+        std::filesystem::remove(platform::ResolveDataPath(folder + "\\" + file), error);
+      }
     }
   }
 
@@ -490,4 +502,20 @@
   EXPECT_EQ(checked, static_cast<int>(damages.size()));
 }
 
+// The cleanup of the fixture takes the temporary files of its own saves and no others.
+TEST_F(DamagedSave, CleanupRemovesTemporaryFiles) {
+  const std::string plain = base_ + ".kvg.tmp";
+  const std::string unique = platform::UniqueTemporaryName(damaged_ + ".kvg");
+  const std::string other = platform::UniqueTemporaryName(base_ + "_other.kvg");
+  for (const std::string& path : {plain, unique, other}) {
+    ASSERT_TRUE(driver_test::WriteDataText(path, "half a save")) << path;
+  }
+  RemoveFiles();
+  EXPECT_FALSE(platform::DataFileExists(base_ + ".kvg"));
+  EXPECT_FALSE(platform::DataFileExists(plain));
+  EXPECT_FALSE(platform::DataFileExists(unique));
+  EXPECT_TRUE(platform::DataFileExists(other)) << "a file of another save was removed";
+  platform::RemoveDataFile(other);
+}
+
 }  // namespace
